When a ZWP is turned into an LWP in an encounter run, nothing says which HWP it is close to, so a user choosing encounter radii has to work that out from the output files. The conversion should also report on standard error the HWP nearest in units of its own encounter radius, that distance, and whether the body is approaching or receding. Results of the integration must not change.

In zwp_to_lwp, the body at position sys->NM joins the massive bodies, and set 1 is then shifted to the barycentre with two kepler_inert2bary calls before everything is carried on to the HWP time. At that moment set 1 holds the HWPs and the new LWP side by side, yet none of these lines says which HWP the body is near. The conversion itself is probably already announced on stderr earlier in the function, but that tells a user only that a body changed, not which encounter radius matters for it.

I put the report right after the second kepler_inert2bary call. Both positions and velocities are in one frame there, and a common barycentric shift cancels in the differences, so the choice of ZWP coordinates does not matter. Any earlier and the states may not yet belong to the same time; any later and hwp_carry_set1 has moved them on. The states should be those of the ZWP's last kick, the start of the drift that led to the conversion, and the message says so. It therefore gives the separation where that drift began, not the closest approach, which would need a search along the drift.

I rank the HWPs by distance divided by renc rather than by plain distance, because the encounter radius is what decides whether a pair is resolved. Take a body 0.25 from an HWP with renc 0.1 and 0.45 from another with renc 0.3. The ratios are 2.50 and 1.50, so the second is reported although it is farther away. If its separation is (0.45, 0, 0) and the relative velocity is (-0.01, 0, 0), the dot product is -0.0045 and a positive dzH gives "approaching". With tags 7 for the body and 2 for that HWP, the present lines name no HWP, and the new ones write "Body 7 at its last kick: 1.50 encounter radii from HWP 2, approaching". With a negative dzH the same state reads "receding", since the run moves backwards in time. A zero dot product counts as approaching.

An HWP whose encounter radius is zero gives no usable ratio, so it is skipped. If no HWP has a positive radius, or the central body is the only one, no line is written. The array renc is null without encounters, but ZWPs become LWPs only in encounter runs, so I read it without a check. The message carries the body's own tag, so it can still be understood if another line reaches stderr in between.

The helper takes a const system and only reads it, so the integration goes on from the same values as before. A test should capture stderr for a conversion with two HWPs of different radii and pin down the chosen tag, the ratio and the direction word for both signs of dzH. It should also check that a radius of zero is passed over. Anything that compares the whole of stderr would notice the extra line, so that still has to be checked.

@@ -87,6 +87,39 @@
     return 0;
 }
 
+// Reports the HWP that the new LWP j is nearest to, in units of the HWP's
+// encounter radius, and whether the two approach in the direction of the
+// run. Set 1 holds the bodies at the ZWP's last kick.
+static void report_nearest_hwp(const zrv_system* sys, int j)
+{
+    const double* x = sys->state[1].x;
+    const double* v = sys->state[1].v;
+    const double dir = sys->dzH < 0 ? -1.0 : 1.0;
+    int nearest = 0;
+    double ratio = 0, rate = 0;
+    for (int i = 1; i < sys->NH; i++) {
+        if (!(sys->renc[i] > 0))
+            continue;
+        double d2 = 0, w = 0;
+        for (int k = 0; k < 3; k++) {
+            const double d = x[3 * j + k] - x[3 * i + k];
+            d2 += d * d;
+            w += d * (v[3 * j + k] - v[3 * i + k]);
+        }
+        const double q = std::sqrt(d2) / sys->renc[i];
+        if (nearest == 0 || q < ratio) {
+            nearest = i;
+            ratio = q;
+            rate = dir * w;
+        }
+    }
+    if (nearest == 0)
+        return;
+    std::fprintf(stderr, "Body %d at its last kick: %.2f encounter radii from HWP %d, %s\n",
+                 tag_of(sys, j), ratio, tag_of(sys, nearest),
+                 rate <= 0 ? "approaching" : "receding");
+}
+
 void zwp_to_lwp(zrv_system* sys)
 {
     const int j = sys->NM;
@@ -109,6 +142,7 @@
     zrv_state* s1 = &sys->state[1];
     kepler_inert2bary(s1->x, s1->x, sys->m, sys->NM, sys->NM);
     kepler_inert2bary(s1->v, s1->v, sys->m, sys->NM, sys->NM);
+    report_nearest_hwp(sys, j);
 
     // All of them, the new LWP included, on to the HWP time of set 0, where
     // the integration restarts.
